The LV2 host tests compare the plug-in with the offline renderer in blocks of the host's maximum size, with only the last block of a signal coming out shorter. Real hosts often run much shorter blocks than the maximum they announced, so a fault that shows only there would go unnoticed. Please have the renderer comparison also cover a short block size for the stereo 1x, stereo 2x and mono settings, and for the keyed side-chain at both qualities. The settings comparison should also confirm the latency the plug-in reports. The existing full-size comparisons must stay.

The host is loaded with `block`, which is 512, as its maximum, and `play` steps through the audio by that same constant. Each call to `host.run` therefore gets 512 samples, except the last one, which gets whatever is left. The keyed side-chain test has its own loop, and it steps by `block` too. On the other side, `render` and `renderWithKey` both pass `--block` with the value of `block` to the offline tool.

This leaves a gap that matters for an LV2 host. The maximum block length is only an upper bound, and a host may run far fewer samples per call for the whole session. Some faults only show up in that situation: state that is reset or advanced once per call instead of once per sample, a delay line that assumes a full block, or a key that is read from the wrong offset. With the present loops, a short block appears once, at the very end of the signal, where such a fault has almost no time to show.

The numbers make this concrete. The ducking signals are one second long at the given rate, so 48000 samples here. With steps of 512 that is 93 full blocks, which cover 47616 samples, and one final block of 384. With steps of 64 the same signal takes 750 calls, and every one of them is well below the announced maximum. The host object still has to be loaded with 512, because the point is that the maximum and the actual length differ.

I choose 64 as the short length for a second reason. The 2x cases expect a latency of 64 samples, so at that size the first call contains nothing but the delay, and the first processed sample arrives at the start of the second call. Under the present lines, sample 64 of the hosted output lies inside the first 512-sample call. Under the new ones, the comparison of hosted sample 64 with rendered sample 0 crosses a call boundary, and so does every later pair.

The renderer has to use the same length as the host. It would be tempting to keep the rendering at 512 and compare it with a host run at 64, which would demand that the output does not depend on the block size at all. Nothing in these tests promises that: a control value that is updated once per block, for example, could legitimately give slightly different samples. The tool already takes `--block`, so passing the matching size keeps the question to whether the hosted plug-in and the renderer agree under equal conditions. That the tool accepts 64 is very probable, but it still has to be checked when the tests run.

For the helpers, I give `play` and `render` a size parameter that defaults to `block`. Calls that pass no size keep stepping and rendering at 512 and need no attention. `renderWithKey` gets the size without a default, because the keyed comparison should always state which length it used. A global variable or a second set of helpers for short blocks would either hide the choice or duplicate the loop.

For a stereo signal, the keyed test's private loop differs from `play` only in the two key pointers. Adding a size to both loops would mean maintaining the same stepping twice, so `play` also takes an optional pointer to a key buffer. When it is null, `host.run` receives null key pointers, which are the defaults of those parameters in its declaration, so unkeyed playback is the same as before. When it is given, both of its channels are read from the same `start` as the audio, exactly as the private loop does now. That does assume a stereo key as long as the programme, which is what the ducking signals provide, and the comment says that the key is stereo.

In the settings comparison, the block size belongs to the case, next to the channel count and the latency. I add it to `Settings` as a last member with a default of `block`. `compressing` is initialised as an aggregate that ends with its latency, so it stays valid and keeps the full size. The test then builds its list from the three present cases and appends a copy of each with the short size. Writing out three more named variables would say the same thing at greater length, and would be easy to forget when another case joins.

The failure trace has to change as well. It currently holds only the case's name, so two runs of "mono" at different sizes would be impossible to tell apart. I add the block size to the trace, giving "mono, blocks of 512" and "mono, blocks of 64". The keyed test gets the same treatment after its "1x" or "2x".

The comparison already shifts by `s.latency`, but it takes that number on trust. A host, in contrast, compensates by what the latency port says. After playback I therefore also expect `host->control ("latency")` to equal the case's latency: 0 for stereo at 1x and for mono, and 64 for stereo at 2x. Reading it after the whole signal has gone through means that the short runs check it after hundreds of small calls, so a report that depended on the call length would be caught.

In the keyed test, quality and size vary together over four combinations. I list them as pairs and unpack them in the loop header, which keeps the body at its present depth; a second nested loop would only indent everything. Each combination loads a fresh host, so no envelope or delay from one run reaches the next. The tolerance stays at 1.0e-6 for all four, since matching block sizes give no reason to relax it.

What the tests should pin down is then clear. At 512 and at 64 samples per call, the hosted output matches the rendering at the same size once the latency is taken into account, with and without a key. The extra cost is three more runs of the tool for the settings and two for the key, each on a short signal, which seems acceptable for this coverage.

@@ -15,7 +15,8 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int block = 512;
+constexpr int block = 512;     // the maximum the host announces
+constexpr int shortBlock = 64; // hosts often run far less than that maximum
 const std::string bundle = ZQ_LV2_BUNDLE;
 const std::string uri = ZQ_LV2_URI;
 
@@ -40,24 +41,29 @@
     return signal;
 }
 
-/** Plays the whole signal through the host in blocks, in place. */
-void play (zqtest::LilvHost& host, juce::AudioBuffer<float>& audio)
-{
-    for (int start = 0; start < audio.getNumSamples(); start += block)
-    {
-        const int n = std::min (block, audio.getNumSamples() - start);
+/** Plays the whole signal through the host in place, in blocks of `size` samples; a stereo key, when there is one,
+    goes to the side-chain. */
+void play (zqtest::LilvHost& host, juce::AudioBuffer<float>& audio, int size = block,
+           const juce::AudioBuffer<float>* key = nullptr)
+{
+    for (int start = 0; start < audio.getNumSamples(); start += size)
+    {
+        const int n = std::min (size, audio.getNumSamples() - start);
         host.run (audio.getWritePointer (0, start),
-                  audio.getNumChannels() > 1 ? audio.getWritePointer (1, start) : nullptr, n);
-    }
-}
-
-/** What the offline renderer makes of the signal at these settings. */
-juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, const juce::StringArray& settings)
+                  audio.getNumChannels() > 1 ? audio.getWritePointer (1, start) : nullptr, n, {},
+                  key != nullptr ? key->getReadPointer (0, start) : nullptr,
+                  key != nullptr ? key->getReadPointer (1, start) : nullptr);
+    }
+}
+
+/** What the offline renderer makes of the signal at these settings, in blocks of `size` samples. */
+juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, const juce::StringArray& settings,
+                                 int size = block)
 {
     const juce::TemporaryFile in (".wav"), out (".wav");
     EXPECT_TRUE (zqtest::writeWav (in.getFile(), input));
     juce::StringArray args{"render", in.getFile().getFullPathName(), out.getFile().getFullPathName(), "--block",
-                           juce::String (block)};
+                           juce::String (size)};
     for (const auto& s : settings)
         args.addArray ({"--set", s});
     const auto outcome = zqtest::runTool (args);
@@ -65,15 +71,15 @@
     return zqtest::readWav (out.getFile());
 }
 
-/** The offline renderer's output for the signal with this key. */
+/** The offline renderer's output for the signal with this key, in blocks of `size` samples. */
 juce::AudioBuffer<float> renderWithKey (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& key,
-                                       const juce::StringArray& settings)
+                                       const juce::StringArray& settings, int size)
 {
     const juce::TemporaryFile in (".wav"), keyFile (".wav"), out (".wav");
     EXPECT_TRUE (zqtest::writeWav (in.getFile(), input));
     EXPECT_TRUE (zqtest::writeWav (keyFile.getFile(), key));
     juce::StringArray args{"render", in.getFile().getFullPathName(), out.getFile().getFullPathName(), "--block",
-                           juce::String (block), "--key", keyFile.getFile().getFullPathName()};
+                           juce::String (size), "--key", keyFile.getFile().getFullPathName()};
     for (const auto& s : settings)
         args.addArray ({"--set", s});
     const auto outcome = zqtest::runTool (args);
@@ -116,6 +122,7 @@
     juce::StringArray render;
     int channels;
     int latency;
+    int blockSize = block;
 };
 
 const Settings compressing{
@@ -217,9 +224,17 @@
     mono.name = "mono";
     mono.channels = 1;
 
-    for (const auto& s : {compressing, quality, mono})
-    {
-        SCOPED_TRACE (s.name);
+    // Each of them in the largest blocks the host announced, and again in much shorter ones.
+    std::vector<Settings> cases{compressing, quality, mono};
+    for (auto shorter : {compressing, quality, mono})
+    {
+        shorter.blockSize = shortBlock;
+        cases.push_back (shorter);
+    }
+
+    for (const auto& s : cases)
+    {
+        SCOPED_TRACE (std::string (s.name) + ", blocks of " + std::to_string (s.blockSize));
         auto host = load();
         ASSERT_NE (host, nullptr);
         if (s.channels == 1)
@@ -229,8 +244,9 @@
 
         const auto input = testSignal (s.channels);
         juce::AudioBuffer<float> hosted (input);
-        play (*host, hosted);
-        const auto rendered = render (input, s.render);
+        play (*host, hosted, s.blockSize);
+        EXPECT_EQ (host->control ("latency"), (float) s.latency);
+        const auto rendered = render (input, s.render, s.blockSize);
 
         EXPECT_LT (largestDifference (hosted, rendered, s.latency), 1.0e-6);
         EXPECT_GT (input.getRMSLevel (0, 0, input.getNumSamples()) / hosted.getRMSLevel (0, 0, hosted.getNumSamples()),
@@ -357,9 +373,10 @@
     juce::AudioBuffer<float> programme, key;
     zqtest::makeDuckingSignals (rate, 8, programme, key);
 
-    for (const float quality : {0.0f, 1.0f})
-    {
-        SCOPED_TRACE (quality > 0.5f ? "2x" : "1x");
+    const std::pair<float, int> runs[] = {{0.0f, block}, {1.0f, block}, {0.0f, shortBlock}, {1.0f, shortBlock}};
+    for (const auto& [quality, size] : runs)
+    {
+        SCOPED_TRACE (std::string (quality > 0.5f ? "2x" : "1x") + ", blocks of " + std::to_string (size));
         auto host = load();
         ASSERT_NE (host, nullptr);
         host->setControl ("threshold", -40.0f);
@@ -368,15 +385,12 @@
         host->setControl ("quality", quality);
 
         juce::AudioBuffer<float> hosted (programme);
-        for (int start = 0; start < hosted.getNumSamples(); start += block)
-        {
-            const int n = std::min (block, hosted.getNumSamples() - start);
-            host->run (hosted.getWritePointer (0, start), hosted.getWritePointer (1, start), n, {},
-                       key.getReadPointer (0, start), key.getReadPointer (1, start));
-        }
+        play (*host, hosted, size, &key);
         const int latency = quality > 0.5f ? 64 : 0;
         const auto rendered = renderWithKey (
-            programme, key, {"threshold=-40", "compression=10", "scSource=external", quality > 0.5f ? "quality=2x" : "quality=1x"});
+            programme, key,
+            {"threshold=-40", "compression=10", "scSource=external", quality > 0.5f ? "quality=2x" : "quality=1x"},
+            size);
         EXPECT_LT (largestDifference (hosted, rendered, latency), 1.0e-6);
 
         // While the key is silent the programme passes at its level; under the key it is pulled down.
